The master and outstation tests read recorded frames by raw index. After a failed function code check they go on, so a shorter dialogue makes them read past the end of the record instead of failing cleanly. The checks on the exchanges also do not say which end sent a message, and only one authentication reply, the one to the challenged SELECT, has its MAC verified. Make a missing frame an ordinary test failure, check the sender together with the function code in these exchanges, verify the MACs of the poll, SELECT, OPERATE and periodic challenge replies, and pin the outstation's integrity answer, command echoes and refusal of a wrong key.

The tests let the two ends talk, remember where p.dialogue stood, and then look at what came after. They do that with two tools: functions, which lists function codes from a starting index, and application, applied to p.dialogue[from + k]. The two tools do not count the same thing. functions passes over frames of 12 octets or fewer, while the index into p.dialogue counts every frame. They agree only as long as no link frame falls inside the exchange under test.

The more serious weakness is what happens when an exchange is shorter than expected. The function codes are compared with EXPECT_EQ, which records a failure and continues. The next lines then index p.dialogue with operator[], which checks nothing. The failure messages do the same, for example the one that prints p.dialogue[from + 4].

Take the first poll after the key change. It should give 1, 131, 33, 129, 32, 129. Suppose the master stopped challenging the response. functions would then return 1, 131, 33, 129 and the comparison would fail correctly, but p.dialogue[from + 4] would lie one past the last element. That is undefined behaviour, so the run may crash and take the useful failure with it. Reading through a checked accessor gives a recorded failure with the actual course of messages, and an empty string to continue with.

Function codes alone also leave the sender open. The value 129 is a response and 33 a reply by the master, so a reader can infer the direction, but the present checks do not establish it. The link header holds the source address in octets 6 and 7. In the golden frames the master is 1 and the station is 10, so each frame can be labelled from its own header. The same poll then reads M1 O131 M33 O129 M32 O129, and a frame from any other address shows as a question mark.

I therefore want one object that marks the starting point and answers all the questions about what follows. Exchange keeps a reference to the dialogue and its size at construction, and it evaluates lazily, so it can be made before the action and read after it. It keeps the rule of passing over link frames, but it applies that rule to both views. Word n of course and message(n) are always the same frame.

A smaller remedy would be to turn the function code comparisons into ASSERT_EQ. That would stop the bad reads, but it would also hide every later check of the test after the first difference, and it would not bring the sender in. Using dialogue.at would throw instead of reading out of bounds, but the exception text would say nothing about the messages that did pass. The checked accessor keeps the tests going and says what was there.

application stays as it is, because its block arithmetic is sound for a frame with user data. Its comment asks for a frame of one segment, and nothing checks that today. message is the place for that check, since it is the only way the tests reach application afterwards. A transport octet that has both its first and final bits set, as C0 has in the golden integrity poll, marks a single segment. Frames without user data never reach application, because frames filters them out.

The MAC check is the other gap. Today only the reply to the challenged SELECT is compared with OpenSSL's result. The stack's documented rule is that the MAC covers the challenge, followed by the challenged message when the reason is 2. In ChallengesBothWays the poll itself, the outstation's reply and the OPERATE follow the same rule, yet nothing recomputes their MACs independently. Statistics such as RX_VALID_AUTH_RESP only say that the two ends agree, and two ends sharing one mistake would agree as well.

For the poll, message 2 is the master's reply to challenge 1 about request 0, so the parts are 1 and then 0. Message 5 is the outstation's reply to challenge 4 about the held response 3. The order matters, because swapping the parts gives a different MAC. For the SELECT course the replies are at 2 and 6, and the second covers challenge 5 and the OPERATE at 4.

The periodic challenge is the contrasting case. Its last octet before the random data is 03 where the challenges of a critical message have 02, so its MAC should cover the challenge alone. Passing only part 0 to expectMac pins exactly that. If an end also mixed in its last message, the statistics could still look right when both ends did so, but this comparison would fail.

The offset of the MAC needs care. The existing check skips 36 characters, which is 12 octets, and that holds for the master's reply. A response with code 81 has two octets of internal indications after the function code, as the key status answers show, so the outstation's MAC starts at octet 14. expectMac picks the offset from the function code and compares everything after it, so the check that nothing follows the MAC stays as strict as it is. The length is tested first, since substr throws when its start lies beyond the end.

With a readable answer at hand, several responses deserve exact octets. The integrity answer should be the fixed class 0 response: three inputs with flags 01, 01 and 00. The answers to SELECT and OPERATE repeat the request's objects after C6 81 00 00 and C7 81 00 00. For the float output, the OPERATE answer is C9 81 00 00 followed by the same 29 03 object. At present those tests see the echo only indirectly, through the OPERATE being sent and the counters of bad responses staying at zero.

The key exchange needs its starting point before the constructor of Authenticated does its work, so the view is a member there, built right after the base. It then covers the link start too, but those frames have 10 octets and are passed over, so the key status request is message 0. With different keys, I check only the first four messages of the course, because the test describes a repeating round. The fourth must report status 04, KEY_AUTH_FAIL, and I leave its sequence octet and random data open, since neither is the point of that test.

No existing expectation gets weaker. Every list of function codes becomes a course with the same codes plus senders, and every octet string stays as it is. The link start still compares whole link frames in p.dialogue, because Exchange passes over exactly those. Before it reads p.dialogue[4], it now asserts that six frames are recorded, which also fixes that the integrity poll takes one request and one answer.

@@ -44,18 +44,71 @@
     return tm_test::hex(std::vector<uint8_t>(out.begin() + 1, out.end()));
 }
 
-// The function codes of the application layers in dialogue[from ...].
-std::vector<int> functions(const std::vector<std::string>& dialogue, size_t from = 0) {
-    std::vector<int> out;
-    for (size_t i = from; i < dialogue.size(); ++i) {
-        const std::vector<uint8_t> f = tm_test::bytes(dialogue[i]);
-        // Octets 0 to 9 are the link header, 10 the transport octet, 11 the application control
-        // and 12 the function code. Link frames of 10 octets have none and are passed over, so the
-        // result may be shorter than the dialogue.
-        if (f.size() > 12) out.push_back(f[12]);
-    }
-    return out;
-}
+// The frames with user data that passed between the two ends since the view was made. Link frames
+// are passed over everywhere, so word n of course() and message(n) are the same frame.
+class Exchange {
+public:
+    explicit Exchange(const MasterAndOutstation& ends)
+        : dialogue_(ends.dialogue), from_(ends.dialogue.size()) {}
+
+    // One word a frame: M for the master or O for the outstation, by the link source address, and
+    // the function code.
+    std::string course() const {
+        std::string out;
+        for (const std::string& frame : frames()) {
+            const std::vector<uint8_t> f = tm_test::bytes(frame);
+            const int source = f[6] | (f[7] << 8);
+            if (!out.empty()) out += ' ';
+            out += source == dnp_test::MASTER_ADDR ? 'M' : source == dnp_test::STATION_A ? 'O' : '?';
+            out += std::to_string(f[12]);
+        }
+        return out;
+    }
+
+    // The application layer of frame n; a failure and an empty string when there is no such frame.
+    std::string message(size_t n) const {
+        const std::vector<std::string> all = frames();
+        if (n >= all.size()) {
+            ADD_FAILURE() << "no frame " << n << " in: " << course();
+            return "";
+        }
+        // The first and the final bit of the transport octet: the frame is a whole fragment.
+        EXPECT_EQ(tm_test::bytes(all[n])[10] & 0xC0, 0xC0) << all[n];
+        return application(all[n]);
+    }
+
+    // Message n against a pattern in which xx stands for any octet.
+    void expectMatch(size_t n, const std::string& pattern) const {
+        const std::string text = message(n);
+        EXPECT_TRUE(dnp_test::matches(text, pattern)) << "frame " << n << ": " << text;
+    }
+
+    // Reply n ends in OpenSSL's MAC over the messages in parts, joined in that order: the
+    // challenge, then the challenged message unless the challenge was periodic.
+    void expectMac(size_t n, const std::vector<size_t>& parts) const {
+        std::vector<uint8_t> covered;
+        for (size_t part : parts) covered = dnp_test::cat(covered, tm_test::bytes(message(part)));
+        const std::string reply = message(n);
+        ASSERT_GT(reply.size(), 3 * 14u) << "frame " << n << " in: " << course();
+        // 12 octets precede the MAC in the master's reply. The outstation's is a response (81) and
+        // has the two octets of internal indications as well.
+        const size_t prefix = reply.compare(3, 2, "81") == 0 ? 14 : 12;
+        EXPECT_EQ(reply.substr(3 * prefix), tm_test::hex(dnp_test::opensslMac(covered))) << "frame " << n;
+    }
+
+private:
+    // Octets 0 to 9 are the link header, 10 the transport octet, 11 the application control and 12
+    // the function code. Link frames of 10 octets have none.
+    std::vector<std::string> frames() const {
+        std::vector<std::string> out;
+        for (size_t i = from_; i < dialogue_.size(); ++i)
+            if (tm_test::bytes(dialogue_[i]).size() > 12) out.push_back(dialogue_[i]);
+        return out;
+    }
+
+    const std::vector<std::string>& dialogue_;
+    size_t from_;
+};
 
 TEST(DnpMasterWithOutstation, LinkStartAndPolls) {
     // No update key at either end, so no authentication mixes into the dialogue.
@@ -69,10 +122,15 @@
 
     // Only what the integrity poll brings is to be counted below.
     p.bench.events.clear();
+    const Exchange integrity(p);
     p.turn();
     // Request and answer alternate: 0 and 1 ask for the link status, 2 and 3 reset the link, 4 and
-    // 5 are the integrity poll, 6 and 7 the event poll.
+    // 5 are the integrity poll.
+    ASSERT_EQ(p.dialogue.size(), 6u);
     EXPECT_EQ(p.dialogue[4], dnp_test::INTEGRITY_5);
+    EXPECT_EQ(integrity.course(), "M1 O129");
+    // g1v2 from index 0 to 2, then one flags octet for each input.
+    EXPECT_EQ(integrity.message(1), "C5 81 00 00 01 02 00 00 02 01 01 00");
     EXPECT_EQ(p.bench.state(), Station::IDLE);
     EXPECT_EQ(p.osStat(Outstation::RX_CLASS_0_POLL), 1u);
     EXPECT_EQ(p.stat(Station::COMMUNICATION), 1u);
@@ -85,12 +143,14 @@
         EXPECT_EQ(p.bench.events.objects[i].flags, flags[i]);
     }
 
-    p.turn();
+    const Exchange events(p);
+    p.turn();
+    EXPECT_EQ(events.course(), "M1 O129");
     // C6 has the first and final fragment bits and sequence 6, one on from the integrity poll. The
     // three headers read g60 variations 2, 3 and 4 with qualifier 06, all objects.
-    EXPECT_EQ(application(p.dialogue[6]), "C6 01 3C 02 06 3C 03 06 3C 04 06");
+    EXPECT_EQ(events.message(0), "C6 01 3C 02 06 3C 03 06 3C 04 06");
     // 81 is a response, and the two zero octets are the internal indications; no object follows.
-    EXPECT_EQ(application(p.dialogue[7]), "C6 81 00 00");
+    EXPECT_EQ(events.message(1), "C6 81 00 00");
     EXPECT_EQ(p.osStat(Outstation::TX_NULL_RESPONSE), 1u);
     EXPECT_EQ(p.stat(Station::TX_EVENT_POLLS), 1u);
     EXPECT_EQ(p.stat(Station::RX_RESPONSES), 2u);
@@ -102,7 +162,7 @@
     p.startLink();
     // The integrity poll is done first, so that the frames from here on belong to the command.
     p.turn();
-    const size_t from = p.dialogue.size();
+    const Exchange relay(p);
     p.bench.master->control(
         AppHeader::SELECT,
         dnp::ControlOutputRelayBlock(
@@ -110,13 +170,16 @@
     p.pump();
     // The test asks for a SELECT only; the master sends the OPERATE itself once the response
     // repeats the command.
-    EXPECT_EQ(functions(p.dialogue, from), (std::vector<int>{3, 129, 4, 129}));
+    EXPECT_EQ(relay.course(), "M3 O129 M4 O129");
     // Qualifier 27 gives a one-octet count and a two-octet index, 2C 01 for 300. 41 joins CLOSE
     // and PULSE_ON, 01 is the count and F4 01 00 00 the on time of 500 ms.
-    EXPECT_EQ(application(p.dialogue[from]), "C6 03 0C 01 27 01 2C 01 41 01 F4 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(relay.message(0), "C6 03 0C 01 27 01 2C 01 41 01 F4 01 00 00 00 00 00 00 00");
+    // The echo: the request's object after the header of a response.
+    EXPECT_EQ(relay.message(1), "C6 81 00 00 0C 01 27 01 2C 01 41 01 F4 01 00 00 00 00 00 00 00");
     // The OPERATE has the next sequence number and its own function code, and otherwise the octets
     // of the SELECT.
-    EXPECT_EQ(application(p.dialogue[from + 2]), "C7 04 0C 01 27 01 2C 01 41 01 F4 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(relay.message(2), "C7 04 0C 01 27 01 2C 01 41 01 F4 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(relay.message(3), "C7 81 00 00 0C 01 27 01 2C 01 41 01 F4 01 00 00 00 00 00 00 00");
     EXPECT_EQ(p.osStat(Outstation::RX_SELECT), 1u);
     EXPECT_EQ(p.osStat(Outstation::RX_OPERATE), 1u);
     EXPECT_EQ(p.stat(Station::RX_BAD_SELECT_RESP), 0u);
@@ -124,22 +187,23 @@
     EXPECT_EQ(p.bench.state(), Station::IDLE);
 
     // An analog output the same way.
-    const size_t at = p.dialogue.size();
+    const Exchange analog(p);
     p.bench.master->outputFloat(AppHeader::SELECT, dnp::AnalogOutputCommandFloat(-12.5, 2));
     p.pump();
-    EXPECT_EQ(functions(p.dialogue, at), (std::vector<int>{3, 129, 4, 129}));
+    EXPECT_EQ(analog.course(), "M3 O129 M4 O129");
     // Index 2 goes out in one octet with qualifier 17. 00 00 48 C1 is -12.5 as a little-endian
     // float, and the last octet is the status.
-    EXPECT_EQ(application(p.dialogue[at + 2]), "C9 04 29 03 17 01 02 00 00 48 C1 00");
+    EXPECT_EQ(analog.message(2), "C9 04 29 03 17 01 02 00 00 48 C1 00");
+    EXPECT_EQ(analog.message(3), "C9 81 00 00 29 03 17 01 02 00 00 48 C1 00");
     // The counters run on from the first command, hence 2.
     EXPECT_EQ(p.stat(Station::TX_SELECTS), 2u);
     EXPECT_EQ(p.stat(Station::TX_OPERATES), 2u);
 
     // This outstation takes no direct operate: its answer is no echo.
-    const size_t direct = p.dialogue.size();
+    const Exchange direct(p);
     p.bench.master->outputInt16(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandInt16(5, 2));
     p.pump();
-    EXPECT_EQ(functions(p.dialogue, direct), (std::vector<int>{5, 129}));
+    EXPECT_EQ(direct.course(), "M5 O129");
     // A DIRECT_OPERATE has no select before it, so a response without the echo counts as a bad
     // operate response, and the indication for an unknown function is counted as well.
     EXPECT_EQ(p.stat(Station::RX_BAD_OPERATE_RESP), 1u);
@@ -160,7 +224,11 @@
 
 // Both ends with the key, the link up and the keys changed.
 struct Authenticated : MasterAndOutstation {
-    Authenticated() : MasterAndOutstation(KEY, KEY) {
+    // The exchange that changed the keys. It is made before the link start, whose frames it passes
+    // over, so the key status request is its message 0.
+    Exchange keyChange;
+
+    Authenticated() : MasterAndOutstation(KEY, KEY), keyChange(*this) {
         // The link has to be up before authentication is enabled, as the key exchange runs over
         // it. pump then carries that exchange to its end, so a test starts with session keys in
         // place.
@@ -173,20 +241,16 @@
 TEST(DnpMasterWithOutstation, KeyStatusRequestKeyChangeAndConfirmation) {
     Authenticated p;
     // READ g120v4, its key status, WRITE g120v6, the confirming key status.
-    EXPECT_EQ(functions(p.dialogue, 4), (std::vector<int>{1, 129, 2, 129}));
-    EXPECT_EQ(application(p.dialogue[4]), "C5 01 78 04 07 01 05");
+    EXPECT_EQ(p.keyChange.course(), "M1 O129 M2 O129");
+    EXPECT_EQ(p.keyChange.message(0), "C5 01 78 04 07 01 05");
     // xx matches an octet that differs from run to run. The octet before the random data is the
     // key status: 02 here, as no session keys are agreed yet, and 01 once the key change is
     // accepted.
-    EXPECT_TRUE(dnp_test::matches(application(p.dialogue[5]),
-                                  "C5 81 00 00 78 05 5B 01 0E 00 01 00 00 05 01 02 xx xx xx xx xx xx xx xx"))
-        << p.dialogue[5];
+    p.keyChange.expectMatch(1, "C5 81 00 00 78 05 5B 01 0E 00 01 00 00 05 01 02 xx xx xx xx xx xx xx xx");
     // Ten octets at three characters each; what follows depends on the new session keys. 3C 00
     // sizes the object at 60, and 01 00 repeats the number from the key status.
-    EXPECT_EQ(application(p.dialogue[6]).substr(0, 30), "C6 02 78 06 5B 01 3C 00 01 00 ");
-    EXPECT_TRUE(dnp_test::matches(application(p.dialogue[7]),
-                                  "C6 81 00 00 78 05 5B 01 0E 00 02 00 00 05 01 01 xx xx xx xx xx xx xx xx"))
-        << p.dialogue[7];
+    EXPECT_EQ(p.keyChange.message(2).substr(0, 30), "C6 02 78 06 5B 01 3C 00 01 00 ");
+    p.keyChange.expectMatch(3, "C6 81 00 00 78 05 5B 01 0E 00 02 00 00 05 01 01 xx xx xx xx xx xx xx xx");
     EXPECT_EQ(p.bench.master->curStationSecurityState(), SecureAuthentication::MASTER_IDLE);
     EXPECT_EQ(securityStates(p.bench.events),
               (std::vector<uint32_t>{SecureAuthentication::MASTER_WAIT_FOR_KEY_STATUS,
@@ -217,20 +281,20 @@
     // The points counted below must come from this poll alone.
     p.bench.events.clear();
     const uint32_t responses = p.stat(Station::RX_RESPONSES);
-    const size_t from = p.dialogue.size();
+    const Exchange poll(p);
     p.turn();
     // The outstation challenges the first request after the key change,
     // the master the first response: poll, challenge (131), reply (33), the
     // held response, challenge (32), reply (129).
-    EXPECT_EQ(functions(p.dialogue, from), (std::vector<int>{1, 131, 33, 129, 32, 129}));
+    EXPECT_EQ(poll.course(), "M1 O131 M33 O129 M32 O129");
     // 83 is 131, a challenge in place of the response; it repeats the sequence C7 of the poll it
     // holds up.
-    EXPECT_TRUE(dnp_test::matches(application(p.dialogue[from + 1]),
-                                  "C7 83 00 00 78 01 5B 01 0A 00 01 00 00 05 02 02 xx xx xx xx"))
-        << p.dialogue[from + 1];
-    EXPECT_TRUE(dnp_test::matches(application(p.dialogue[from + 4]),
-                                  "C7 20 78 01 5B 01 0A 00 01 00 00 05 02 02 xx xx xx xx"))
-        << p.dialogue[from + 4];
+    poll.expectMatch(1, "C7 83 00 00 78 01 5B 01 0A 00 01 00 00 05 02 02 xx xx xx xx");
+    poll.expectMatch(4, "C7 20 78 01 5B 01 0A 00 01 00 00 05 02 02 xx xx xx xx");
+    // The master's reply covers the challenge and the poll, the outstation's the challenge and the
+    // held response.
+    poll.expectMac(2, {1, 0});
+    poll.expectMac(5, {4, 3});
     // The held response was processed once, after the reply.
     EXPECT_EQ(p.bench.events.objects.size(), 3u);
     EXPECT_EQ(p.secStat(SecureAuthentication::RX_CHALLENGE_MSG), 1u);
@@ -246,13 +310,13 @@
 
     // A SELECT is challenged by the outstation, the master replies, and the
     // echo leads to the OPERATE, challenged in turn.
-    const size_t at = p.dialogue.size();
+    const Exchange command(p);
     p.bench.master->control(AppHeader::SELECT,
                             dnp::ControlOutputRelayBlock(dnp::ControlOutputRelayBlock::LATCH_ON, 5, 0, 0, 0));
     p.pump();
     // No 32 appears: the master does not challenge these responses, while the outstation
     // challenges both SELECT and OPERATE.
-    EXPECT_EQ(functions(p.dialogue, at), (std::vector<int>{3, 131, 33, 129, 4, 131, 33, 129}));
+    EXPECT_EQ(command.course(), "M3 O131 M33 O129 M4 O131 M33 O129");
     // One reply for the poll, one for the SELECT and one for the OPERATE.
     EXPECT_EQ(p.secStat(SecureAuthentication::TX_AUTH_RESPONSE), 3u);
     EXPECT_EQ(p.osSecStat(SecureAuthentication::RX_VALID_AUTH_RESP), 3u);
@@ -261,11 +325,10 @@
     EXPECT_EQ(p.stat(Station::RX_BAD_SELECT_RESP), 0u);
     EXPECT_EQ(p.stat(Station::RX_BAD_OPERATE_RESP), 0u);
     EXPECT_EQ(p.bench.state(), Station::IDLE);
-    // The reply's MAC covers the challenge and the challenged SELECT.
-    const std::vector<uint8_t> mac = dnp_test::opensslMac(dnp_test::cat(
-        tm_test::bytes(application(p.dialogue[at + 1])), tm_test::bytes(application(p.dialogue[at]))));
-    // The 12 octets before the MAC take 36 characters.
-    EXPECT_EQ(application(p.dialogue[at + 2]).substr(36), tm_test::hex(mac));
+    // The first reply's MAC covers the challenge and the challenged SELECT, the second's its own
+    // challenge and the OPERATE.
+    command.expectMac(2, {1, 0});
+    command.expectMac(6, {5, 4});
 }
 
 TEST(DnpMasterWithOutstation, PeriodicChallengeAfterTwentyMinutes) {
@@ -274,38 +337,44 @@
     // dialogue below shows the timer's work alone.
     p.turn();
     const uint32_t valid = p.secStat(SecureAuthentication::RX_VALID_AUTH_RESP);
-    const size_t from = p.dialogue.size();
+    const Exchange periodic(p);
     // One millisecond short of the period nothing may happen, and the next one sets off the
     // challenge.
     p.elapse(dnp::CHALLENGE_PERIOD_MS - 1);
     EXPECT_EQ(p.secStat(SecureAuthentication::CHALLENGE_TIMEOUT), 0u);
     p.elapse(1);
     EXPECT_EQ(p.secStat(SecureAuthentication::CHALLENGE_TIMEOUT), 1u);
-    EXPECT_EQ(functions(p.dialogue, from), (std::vector<int>{32, 129}));
+    EXPECT_EQ(periodic.course(), "M32 O129");
     // 02 00 is one on from the number in the master's first challenge; C7 is still the sequence of
     // the last poll.
-    EXPECT_TRUE(dnp_test::matches(application(p.dialogue[from]),
-                                  "C7 20 78 01 5B 01 0A 00 02 00 00 05 02 03 xx xx xx xx"))
-        << p.dialogue[from];
+    periodic.expectMatch(0, "C7 20 78 01 5B 01 0A 00 02 00 00 05 02 03 xx xx xx xx");
+    // Reason 03 challenges no message, so the MAC covers the challenge alone.
+    periodic.expectMac(1, {0});
     EXPECT_EQ(p.secStat(SecureAuthentication::RX_VALID_AUTH_RESP), valid + 1);
     EXPECT_EQ(p.bench.master->curStationSecurityState(), SecureAuthentication::MASTER_IDLE);
     // The timer is running again with its full period, which is what makes the challenge periodic.
     EXPECT_EQ(p.bench.timers.left(dnp::TIMER_CHALLENGE), dnp::CHALLENGE_PERIOD_MS);
     EXPECT_EQ(p.bench.state(), Station::IDLE);
     // Polls go on as before.
-    const size_t poll = p.dialogue.size();
+    const Exchange poll(p);
     p.turn();
     // No 131 or 32: the renewed challenge does not make either end challenge the next poll.
-    EXPECT_EQ(functions(p.dialogue, poll), (std::vector<int>{1, 129}));
+    EXPECT_EQ(poll.course(), "M1 O129");
 }
 
 TEST(DnpMasterWithOutstation, DifferentKeysNeverReachIdle) {
     MasterAndOutstation p("WrongUpdateKey-99", KEY);
     p.startLink();
+    const Exchange keys(p);
     p.bench.master->enableSecureAuthentication(dnp_test::STATION_A, true);
     // The master goes round key status request and key change as long as
     // the outstation answers.
     EXPECT_EQ(p.pump(6), 6);
+    // The first round, 15 characters of the course.
+    EXPECT_EQ(keys.course().substr(0, 15), "M1 O129 M2 O129");
+    // The answer to the key change tells the master why: status 04 is KEY_AUTH_FAIL. The sequence
+    // number and the random data are left open.
+    keys.expectMatch(3, "C6 81 00 00 78 05 5B 01 0E 00 xx 00 00 05 01 04 xx xx xx xx xx xx xx xx");
     EXPECT_GE(p.osSecStat(OutstationSecurity::RX_INVALID_KEY_CHANGE), 2u);
     EXPECT_EQ(p.osSecStat(OutstationSecurity::RX_VALID_KEY_CHANGE), 0u);
     EXPECT_EQ(p.osSecStat(OutstationSecurity::KEY_STATUS), SecureAuthentication::KEY_AUTH_FAIL);
